The startup kill test treats every run that is no longer running at its kill instant as one that had reached the game. It never verifies this. A start that crashed or gave up early is printed as "had reached the game", and passes as long as its store is sound and the next start works. A run that ends before its instant should have to prove a clean exit, a game that ran and the full set of recorded files. The uninterrupted reference start should also have to show that the game ran, and the per-kill line should tell the truth.

The weak point is how `killAndRestart` reads `p.running()`. When it returns false, `o.killed` stays false and nothing more is asked of that process. The comment on `killed` in `KillOutcome` says false means the run had reached the game, and the per-kill line prints "had reached the game" on the same basis. But a process that is not running has only ended. It may have crashed, exited with an error or never started, and its exit status and stderr are discarded when the block closes.

Take a kill instant of 1500 ms and a start that exits with status 1 after 200 ms, before recording anything. At present `o.killed` is false, `checkStore` finds the seeded keys and no wrong records, and the second start brings the storage root to a whole state. `o.problems` is empty, so the line reads "had reached the game, 0 files recorded at the kill, the next start is whole". With the new lines, `p.wait` yields 1 and the problem list begins with "the start before the kill ended with 1:" followed by the stderr text. The line then reads "had not reached the game" and ends in "FAILED". A check on the total number of kills would probably still let a minority of such runs through, so each run has to be judged by itself.

The restart already has the right criteria: status 0, no "runtime error:" in stderr, and the marker file with the "-game-ran" suffix. I move those three into a helper, `checkEnded`, instead of writing them a second time for the early end. Its `when` argument completes the sentences, and with "after the kill" the three restart messages come out word for word as they do now. The status is passed in, because each caller waits with its own limit.

For the run that ended early I call `p.wait` right after `running()` has returned false. `ChildProcess::wait` returns the exit status, 128 plus the signal number for a signal, or -1 when the process could not be started, so each of those failures is non-zero. The process has already ended, so the one-second limit should not matter; it only keeps the call bounded. Runs that are still running skip this branch and are killed by the destructor as before. Their stderr is still not examined, since a killed run has no outcome to judge.

Exit status and marker alone do not show that the update finished. If an early-ended run exits with 0 and the game ran, its records must also equal `wanted`. Suppose `wanted` holds 12 names and such a run recorded 9. Today the restart fills in the remaining 3 and nothing is reported. Now the result is "after the early end: 9 files are recorded, 12 after a whole run". I make this comparison only when `reachedGame` is true, because a start that failed is already reported and would naturally lack files.

The store problems found before the restart carry the prefix "after the kill: " even when nothing was killed. I choose the prefix from `o.killed`, so killed runs keep their wording and the others say "after the early end: ". `reachedGame` is a separate field instead of being derived from an empty problem list, because a run can reach the game and still print undefined behaviour. It also corrects the line for an outcome where `seed` throws before any process exists, which today claims that the game was reached.

The reference start deserves the same scrutiny, because `wanted` and the range of instants come from it. At present it has to exit with 0, pass `checkStore` and record more than 10 files, but nothing checks that the game ran. I pass it through `checkEnded` after the existing assertion, with 0 as the status that the assertion has just established. This adds the marker and the undefined-behaviour check.

These checks should hold for the program as it stands: the restart already demands the same of a start with the same arguments, and a kill near 0 ms leaves it practically the seeded store that the first start had. What the test now pins down is that an early end counts as success only when it is a complete start. The second start still follows in either case, with its checks intact.

@@ -3,7 +3,8 @@
 // normally on what the killed run left. After the kill every record of the
 // downloaded registry names a whole, correct file and the values the
 // launcher does not own are still in the store; the normal start reaches
-// the game with every file of a whole run recorded and correct.
+// the game with every file of a whole run recorded and correct. A run that
+// ends by itself before its instant must have reached the game as well.
 //
 // The number of kills is VORN_STARTUP_KILLS (20; 6 when CI is set) and the
 // instants come from VORN_STARTUP_KILL_SEED (a fresh seed otherwise); the
@@ -46,7 +47,8 @@
 
 struct KillOutcome {
   long instantMs = 0;
-  bool killed = false;  // false: the run had reached the game before the instant
+  bool killed = false;       // false: the run had ended by itself before the instant
+  bool reachedGame = false;  // such a run ended with status 0 and the game ran
   std::vector<std::string> problems;
   std::size_t recordedAfterKill = 0;
 };
@@ -97,6 +99,20 @@
     return problems;
   }
 
+  // What is wrong with a start that ended by itself: it must have reached
+  // the game. when completes the sentences ("after the kill").
+  std::vector<std::string> checkEnded(const e2e::ChildProcess& p, int status, const fs::path& storage,
+                                      const std::string& when) const {
+    std::vector<std::string> problems;
+    if (status != 0)
+      problems.push_back("the start " + when + " ended with " + std::to_string(status) + ": " + p.stderrText());
+    // Under the sanitizers undefined behaviour only prints.
+    if (p.stderrText().find("runtime error:") != std::string::npos)
+      problems.push_back("undefined behaviour in the start " + when + ": " + p.stderrText());
+    if (!fs::exists(storage.string() + "-game-ran")) problems.push_back("the game did not run " + when);
+    return problems;
+  }
+
   // One start from an empty storage root, killed at the instant, then a
   // normal start on what it left.
   KillOutcome killAndRestart(const fs::path& storage, long instantMs, const std::vector<std::string>& wanted) const {
@@ -108,21 +124,25 @@
         e2e::ChildProcess p(args(storage), dir.path(), storage.filename().string() + "-killed", env(storage));
         std::this_thread::sleep_for(std::chrono::milliseconds(instantMs));
         o.killed = p.running();
+        if (!o.killed) {
+          const int status = p.wait(std::chrono::seconds(1));
+          o.reachedGame = status == 0 && fs::exists(storage.string() + "-game-ran");
+          o.problems = checkEnded(p, status, storage, "before the kill");
+        }
       }  // SIGKILL, if it still runs
       json store;
       e2e::RecordCheck records;
-      for (auto& p : checkStore(storage, &store, &records)) o.problems.push_back("after the kill: " + p);
+      const std::string when = o.killed ? "after the kill: " : "after the early end: ";
+      for (auto& p : checkStore(storage, &store, &records)) o.problems.push_back(when + p);
       o.recordedAfterKill = records.recorded.size();
+      if (o.reachedGame && records.recorded != wanted)
+        o.problems.push_back(when + std::to_string(records.recorded.size()) + " files are recorded, " +
+                             std::to_string(wanted.size()) + " after a whole run");
 
       fs::remove(storage.string() + "-game-ran");
       e2e::ChildProcess again(args(storage), dir.path(), storage.filename().string() + "-again", env(storage));
       const int status = again.wait(std::chrono::seconds(80));
-      if (status != 0) o.problems.push_back("the start after the kill ended with " + std::to_string(status) + ": " +
-                                            again.stderrText());
-      // Under the sanitizers undefined behaviour only prints.
-      if (again.stderrText().find("runtime error:") != std::string::npos)
-        o.problems.push_back("undefined behaviour in the start after the kill: " + again.stderrText());
-      if (!fs::exists(storage.string() + "-game-ran")) o.problems.push_back("the game did not run after the kill");
+      for (auto& p : checkEnded(again, status, storage, "after the kill")) o.problems.push_back(p);
       for (auto& p : checkStore(storage, &store, &records)) o.problems.push_back("after the restart: " + p);
       if (records.recorded != wanted)
         o.problems.push_back("after the restart " + std::to_string(records.recorded.size()) + " files are recorded, " +
@@ -158,6 +178,7 @@
   const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   json store;
   e2e::RecordCheck records;
+  for (const auto& p : checkEnded(reference, 0, whole, "without a kill")) ADD_FAILURE() << p;
   for (const auto& p : checkStore(whole, &store, &records)) ADD_FAILURE() << p;
   const std::vector<std::string> wanted = records.recorded;
   ASSERT_GT(wanted.size(), 10u) << store.dump();
@@ -189,7 +210,8 @@
     killed += o.killed;
     if (o.killed && o.problems.empty()) ++survived;
     std::printf("[ kills    ] kill %2zu at %5ld ms: %s, %zu files recorded at the kill, %s\n", i, o.instantMs,
-                o.killed ? "killed" : "had reached the game", o.recordedAfterKill,
+                o.killed ? "killed" : o.reachedGame ? "had reached the game" : "had not reached the game",
+                o.recordedAfterKill,
                 o.problems.empty() ? "the next start is whole" : "FAILED");
   }
   std::printf("[ kills    ] %d of %d kills survived (%lu instants, seed %lu)\n", survived, killed, kills, seedValue);
